The scenario line format is spelled out separately in the code that reads it and the code that writes it. The kind names, the list of kinds in the "unknown kind" message, `energy=` and `exact` are each typed by hand in more than one spot. A new or renamed kind can therefore be accepted by the reader yet be missing from the message or from saved worlds, and nothing would show it. Reading and writing should work from one shared description of the format. Accepted input, error messages and saved text must stay exactly as they are. How each kind is placed in the world can stay separate.

A scenario line has one format but two pieces of code that know it. `ParseScenario` turns a line into an entry, and `ScenarioLine` turns a thing back into a line. The saved text is only useful if the first accepts what the second produces. At present that agreement rests on string literals that somebody has to keep equal by hand.

The reader's knowledge starts in `kKinds`, where each row gives a name, a `ScenarioKind` and a default heading. The writer does not use that table. `ScenarioLine` has its own `switch` over `thing.Type()`, which assigns "bot", "adversary", "nrg" or "wire" again and returns an empty string in its `default` case. The message for an unknown kind holds a third copy of the names, typed out as "bot, best-bot, adversary, nrg or wire".

The words after the numbers are in the same state. The reader has `kEnergyPrefix`, but the writer types " energy=" itself. The word `exact` is a literal in two conditions of the reader and again in the writer. The form of a whole line appears once in the message for a line that is too short, and once in the comment that heads the saved text.

The practical risk is silent drift. Suppose somebody adds a row to `kKinds` for a new kind of thing. The reader takes it at once, but the message does not mention it, and `ScenarioLine` falls into `default` and returns an empty string for it. `ScenarioText` skips empty lines, so the saved world simply lacks those things, with no error anywhere. Renaming a kind is worse, because the writer would go on producing a name that the reader refuses.

I therefore want `kKinds` to be the single description of a kind, with two more facts in each row. The first is the type of thing that the kind is written for. The second is whether such a thing is put at whole pixels unless its line says `exact`. With those two facts the writer needs no `switch` of its own: it looks up the row for the thing's type and takes both the name and the need for `exact` from it.

The awkward row is "best-bot". It is a kind that can be read, but a bot is saved as "bot" with its own heading and energy, so no thing is ever written as "best-bot". Finding the first row with a matching type would work only as long as "bot" stands above "best-bot", and such a hidden dependence on order is what I am trying to get rid of. I make the field a `std::optional<EThingType>` and leave it empty for "best-bot".

Using `ttThing` as a marker for "never written" looks simpler, but it would be wrong. `ttThing` is what the base class `CThing` returns from `Type()`, so a plain thing would then match the "best-bot" row and get a line. Today it gets an empty string from the `default` case. An empty optional compares unequal to every type, including `ttThing`, so a thing with no row still yields an empty line.

Two small lookups go with the table: `KindNamed` for the reader and `KindWrittenFor` for the writer, each returning null when no row fits. The reader's present loop runs through all rows and keeps the last match, while `KindNamed` returns the first one. The five names are distinct, so the result is the same. `KindNames` builds the list for the message from the table, with commas between the names and " or " before the last.

The remaining words go next to `kEnergyPrefix`: `kExactWord`, plus `kReadForm` and `kWrittenForm` for the two descriptions of a line. I keep the two forms as separate constants because they really differ. The reader takes the heading and the energy as optional, so they stand in brackets there, whereas the writer always gives both. They are still literals that repeat `energy=` and `exact`, but they now sit directly under the words they describe, where a change to one is hard to make without seeing the other.

I considered going further and letting the table hold a function that constructs each kind of thing, so that placing would be driven by it as well. "bot" and "best-bot" both build a `CPrey` while each other kind builds its own class, and "best-bot" and "adversary" probably need extra steps after construction. That code holds no words of the file format, so moving it would not help the reader and the writer agree. I leave the placing alone. Another way would be a full grammar that both directions interpret, which is far too much machinery for a line of at most six words.

Nothing that a caller can observe may change. The main window saves through `ScenarioText`, and the tests compare that text with expected strings, so the output has to match character for character. Take an adversary at x 10.5 and y 20 with heading 0 and energy 5. The present lines give "adversary 10.5 20 0 energy=5 exact". The new lines take "adversary" from the row, append each of the three numbers after a space, then `kEnergyPrefix` with the energy, and finally `exact` because `whole_pixels` is true, which makes the same string. A battery with the same numbers gives "nrg 10.5 20 0 energy=5" both before and after, since its row has `whole_pixels` false.

The errors can be checked in the same way. For the text "rock 1 2" read under the name t.scn, the present message is "t.scn:1: unknown kind 'rock' (expected bot, best-bot, adversary, nrg or wire)". `KindNames` walks the rows in that very order, so it yields the same words. A line "bot 1" has only two words, and it still fails with "expected KIND X Y [HEADING] [energy=E] [exact]", now taken from `kReadForm`. The order of the two checks also stays: an unknown kind is reported before a missing coordinate, so "rock" alone is still an unknown kind. The name list is built only when the message is needed, so a file with millions of good lines pays nothing for it.

`KindInfo::name` becomes a `std::string_view`, because the names are now compared with views and appended to strings, and neither needs a terminated pointer. No new header is needed, since `std::optional` and `std::string_view` are already in use here. The order in which the writer appends its parts is fixed by plain statements, and the comment about whole pixels moves to the spot where `exact` is appended.

A test should pin the agreement itself rather than the table. For one thing of each saved kind, the line written should parse back to an entry with the same location, heading and energy, and only the adversary's line should end in `exact`. A second check should compare the whole message for an unknown kind, so that the separators in `KindNames` are fixed, and a third should expect an empty line for a plain `CThing`. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -30,18 +30,27 @@
 
 namespace {
 
+// What the reader and the writer of scenario lines know of a kind; a kind
+// added here is read, listed in the messages and written.
 struct KindInfo {
-  const char* name;
+  std::string_view name;
   ScenarioKind kind;
-  double default_heading;
+  double default_heading;  // for a line that gives none
+  // The type of the things written as this kind; none for a kind that is
+  // only ever read.
+  std::optional<EThingType> written_for;
+  // Whether its things are placed at whole pixels unless the line ends in
+  // `exact`.
+  bool whole_pixels;
 };
 
 constexpr KindInfo kKinds[] = {
-    {"bot", ScenarioKind::Bot, 0.0},
-    {"best-bot", ScenarioKind::BestBot, 0.0},
-    {"adversary", ScenarioKind::Adversary, 0.0},
-    {"nrg", ScenarioKind::Nrg, kPi * 0.5},
-    {"wire", ScenarioKind::Wire, kPi * 0.5},
+    {"bot", ScenarioKind::Bot, 0.0, ttBot, false},
+    // A saved best bot is a bot like any other.
+    {"best-bot", ScenarioKind::BestBot, 0.0, std::nullopt, false},
+    {"adversary", ScenarioKind::Adversary, 0.0, ttAdversary, true},
+    {"nrg", ScenarioKind::Nrg, kPi * 0.5, ttBattery, false},
+    {"wire", ScenarioKind::Wire, kPi * 0.5, ttPLine, false},
 };
 
 [[noreturn]] void Fail(const std::string& file, std::uint64_t line, const std::string& problem) {
@@ -102,7 +111,38 @@
   }
 };
 
+// The words a line may hold after its numbers, and the form of a whole line:
+// as the reader takes it, and as the writer writes it, which always gives
+// the heading and the energy.
 constexpr std::string_view kEnergyPrefix = "energy=";
+constexpr std::string_view kExactWord = "exact";
+constexpr const char* kReadForm = "KIND X Y [HEADING] [energy=E] [exact]";
+constexpr const char* kWrittenForm = "KIND X Y HEADING energy=E [exact]";
+
+// The kind of this name, or null.
+const KindInfo* KindNamed(std::string_view name) {
+  for (const KindInfo& k : kKinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// The kind that things of this type are written as, or null when no
+// scenario kind describes them.
+const KindInfo* KindWrittenFor(EThingType type) {
+  for (const KindInfo& k : kKinds)
+    if (k.written_for == type) return &k;
+  return nullptr;
+}
+
+// The names of the kinds, for a message: "a, b or c".
+std::string KindNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (i > 0) names += i + 1 < std::size(kKinds) ? ", " : " or ";
+    names += kKinds[i].name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -119,13 +159,10 @@
     if (words.count == 0) continue;
     const auto& w = words.word;
 
-    const KindInfo* info = nullptr;
-    for (const KindInfo& k : kKinds)
-      if (w[0] == k.name) info = &k;
+    const KindInfo* info = KindNamed(w[0]);
     if (!info)
-      Fail(file, line_number,
-           "unknown kind '" + Escaped(w[0]) + "' (expected bot, best-bot, adversary, nrg or wire)");
-    if (words.count < 3) Fail(file, line_number, "expected KIND X Y [HEADING] [energy=E] [exact]");
+      Fail(file, line_number, "unknown kind '" + Escaped(w[0]) + "' (expected " + KindNames() + ")");
+    if (words.count < 3) Fail(file, line_number, std::string("expected ") + kReadForm);
 
     auto number = [&](std::string_view word, const char* what) {
       auto v = ParseNumber(word);
@@ -138,14 +175,14 @@
     e.heading = info->default_heading;
     e.line = static_cast<int>(std::min<std::uint64_t>(line_number, std::numeric_limits<int>::max()));
     std::size_t next = 3;
-    if (next < words.count && !w[next].starts_with(kEnergyPrefix) && w[next] != "exact")
+    if (next < words.count && !w[next].starts_with(kEnergyPrefix) && w[next] != kExactWord)
       e.heading = number(w[next++], "heading");
     if (next < words.count && w[next].starts_with(kEnergyPrefix)) {
       e.energy = number(w[next].substr(kEnergyPrefix.size()), "energy");
       e.has_energy = true;
       ++next;
     }
-    if (next < words.count && w[next] == "exact") {
+    if (next < words.count && w[next] == kExactWord) {
       e.exact = true;
       ++next;
     }
@@ -211,35 +248,27 @@
 }  // namespace
 
 std::string ScenarioLine(const CThing& thing) {
-  const char* kind = nullptr;
-  bool exact = false;
-  switch (thing.Type()) {
-    case ttBot:
-      kind = "bot";
-      break;
-    case ttAdversary:
-      // The reader truncates an adversary's coordinates unless told not to.
-      kind = "adversary";
-      exact = true;
-      break;
-    case ttBattery:
-      kind = "nrg";
-      break;
-    case ttPLine:
-      kind = "wire";
-      break;
-    default:
-      return {};
-  }
-  std::string line = std::string(kind) + " " + Exact(thing.Location().x()) + " " +
-                     Exact(thing.Location().y()) + " " + Exact(thing.heading) +
-                     " energy=" + Exact(thing.energy);
-  if (exact) line += " exact";
+  const KindInfo* info = KindWrittenFor(thing.Type());
+  if (!info) return {};
+  std::string line(info->name);
+  for (const double v : {thing.Location().x(), thing.Location().y(), thing.heading}) {
+    line += ' ';
+    line += Exact(v);
+  }
+  line += ' ';
+  line += kEnergyPrefix;
+  line += Exact(thing.energy);
+  // Its coordinates would be truncated when it is placed again, unless the
+  // line says not to.
+  if (info->whole_pixels) {
+    line += ' ';
+    line += kExactWord;
+  }
   return line;
 }
 
 std::string ScenarioText(const World& world) {
-  std::string text = "# KIND X Y HEADING energy=E [exact]\n";
+  std::string text = std::string("# ") + kWrittenForm + "\n";
   for (const auto& thing : world.Things()) {
     const std::string line = ScenarioLine(*thing);
     if (!line.empty()) text += line + "\n";
